The picture tests for rotating, fitting, filling, filter conversion, tinting and previews mostly probe pictures whose colour changes only from left to right. Such a picture looks the same upside down, so an operation that flips its result vertically still passes. The model is y-up while bitmaps are stored from the top row, so this mistake is easy to make. These tests should fail when a result is upside down or mirrored. They should also cover the orientation of 180 and -90 degree turns, and tall pictures that are fitted or filled. The existing checks must stay as strict as they are.

The weakness starts in the test picture itself. The loop in the first helper calls `img.setPixel(x, y, colours[...])` with an index computed from `x` and `w` alone, so every row of the picture is identical. Turning such a picture upside down changes none of its pixels. A probe on it can show that left and right are in place, but it can say nothing about top and bottom.

That matters because this code has two opposite row orders. `Image` keeps its bitmaps with row 0 at the top, as Qt does, while geometry and probes are y-up. Each operation that draws a picture or renders a filter recipe therefore has to cross from one order to the other, and a missing or doubled flip is the most likely mistake. The tests should be most sensitive exactly there.

The PNG round trip is a concrete case. The present check takes `toCGImageRef(pic)` for a 30 x 20 picture and expects red at (2, 2). If the function returned its rows in reverse, the probe would read a different row of the same column and still find red, so the test would pass. With a 40 x 20 picture of four colours, the probe at (10, 5) expects red and would find blue in the reversed result, so the test would fail.

The fitting check has the same hole. `pixelAt(fit, 50, 10).a` is expected to be 0, which shows that there is an empty strip below the picture. The strip is equally empty when the picture above it is upside down. It does not even show that anything was drawn, because a wholly transparent result passes that line too.

The tiling test already contains the right idea. It builds a 2 x 2 picture with red and green in the bottom row and blue and white in the top row, then compares each pixel of the tiled result. Four different colours in four corners are enough to tell apart every combination of quarter turns and mirrorings. I want to use that arrangement throughout the file instead of inventing a second one, so the colour table moves up beside the existing helper as `kQuarters`, and a function `quarters` paints it at any size.

For a 2 x 2 picture, `quarters` has to give exactly what the tiling test builds by hand today. The row index is `yUp * 2 / h`, which is 0 and 1 for `yUp` 0 and 1 when `h` is 2, and the column index works the same way. The storage row is `h - 1 - yUp`, which is `1 - yUp` at that height. The tiling test can therefore drop its own table and loop, and it still compares all fifteen pixels exactly.

The alternative is to replace the bands everywhere. I decide against it, because the band checks pin things that the quarters do not, such as which columns are cut off when a wide picture fills a square. The new picture goes through the operations next to the existing checks, and those checks stay as they are. The only one whose text changes is the tile comparison, which now reads its colours from `kQuarters`.

The probing goes into one function, `expectQuarters`, since otherwise each operation would need four nearly identical lines. It takes the drawn pixels, a y-up area, the expected arrangement and a short label for the failure message. It probes the middle of each quarter with a tolerance of 2, the tolerance that the neighbouring rotation checks use. The middles are well away from the seams, where smooth scaling mixes neighbouring colours, so the checks do not depend on the resampling method. Before probing, it asserts that the area lies inside the image, so a null or undersized result fails clearly instead of being read out of range.

The area parameter is needed because a fitted picture does not cover its target. A 400 x 200 picture fitted into 100 x 100 becomes 100 x 50 and is centred, so it occupies the area (0, 25, 100, 50). Integer arithmetic then puts the probes at columns 25 and 75 and at rows 37 and 62. For a tall 200 x 400 picture the area is (25, 0, 50, 100). When the picture fills the target, it overhangs equally on both sides, so its centre stays at the centre of the target and the whole square still shows the four colours in their places.

For rotation I work out the expected arrangements from the documented counter-clockwise direction. At 90 degrees the bottom-left red moves to the bottom right, green to the top right, white to the top left and blue to the bottom left. At -90 degrees red goes to the top left and blue to the top right, with green and white below them. At 180 degrees the opposite corners change places and the size stays 200 x 100. The present probes at (50, 20) and (50, 180) only tell the two ends of the turned picture apart, so a result that is also mirrored from left to right satisfies them.

The filter conversions each get the same probe: `CGImage`, `toCGImageRef`, `imageWithCIImage`, `NSImage`, `imageWithCIImageCopy`, `unscaledBitmapImageRep` and `bitmapImageRepresentation`. All of them should return the picture unchanged at 40 x 20, so one loop over labelled results is enough. `imageWithCIImageSpecial` differs, because it holds the lower-left quarter at full scale. Its 20 x 10 result must be red in all four places. A result that took the upper-left quarter would be blue, and one that shrank the whole picture would show all four colours.

Tinting needs some care. An opaque tint covers the picture completely, so its orientation could not be seen. Black at alpha 0.5 lets half of each colour through, which gives 128 within the tolerance for a component that was 255, and the alpha stays 255 because source-atop keeps the picture's own coverage. `imageWithAlpha` at 1 should return the quarters as they are. The blur uses a 400 x 400 picture, so that each probe is about 100 source pixels from the nearest seam and a strength of 2 cannot carry another colour there.

For the filter preview I compare only the bottom-left quarter, at (5, 2) of the 20 x 10 result. With saturation 0, red becomes a grey of 0.2125 x 255, about 54, which is probably the value the existing band check relies on as well. Blue has a much smaller luminance weight, so an upside-down preview would give a clearly darker grey there. I leave the greys of the other three colours out, because their exact weights would be an assumption on my part.

All of this affects the tests alone, and each expectation follows from what the header says about the function in question. If one of the new probes fails, the label names the operation and the message gives the position with both colours. That should be enough to recognise a flip without opening the picture.

@@ -22,6 +22,39 @@
         for (int y = 0; y < h; ++y)
             img.setPixel(x, y, colours[std::size_t(x * int(colours.size()) / w)]);
     return Image::fromQImage(img);
+}
+
+// The colours of quarters(), by row from the bottom and then by column from the left. All four
+// differ, so a mirrored, turned or upside-down picture shows another arrangement.
+const Rgba kQuarters[2][2] = { { { 255, 0, 0, 255 }, { 0, 255, 0, 255 } }, // bottom row
+    { { 0, 0, 255, 255 }, { 255, 255, 255, 255 } } }; // top row
+
+// A picture of four opaque quarters coloured as in kQuarters.
+Image quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int yUp = 0; yUp < h; ++yUp)
+        for (int x = 0; x < w; ++x) {
+            const Rgba& c = kQuarters[yUp * 2 / h][x * 2 / w];
+            // QImage rows run from the top, so the y-up row yUp is stored in row h - 1 - yUp.
+            img.setPixel(x, h - 1 - yUp, qRgba(c.r, c.g, c.b, c.a));
+        }
+    return Image::fromQImage(img);
+}
+
+// Probes the middle of each quarter of area, a y-up rectangle of drawn, for the colours want,
+// arranged as in kQuarters. The middles lie away from the seams, where scaling mixes colours.
+void expectQuarters(
+    const QImage& drawn, const QRect& area, const Rgba (&want)[2][2], const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(QRect(QPoint(0, 0), drawn.size()).contains(area));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = area.x() + area.width() * (2 * column + 1) / 4;
+            const int y = area.y() + area.height() * (2 * row + 1) / 4;
+            EXPECT_PIXEL_NEAR(drawn, x, y, want[row][column], 2);
+        }
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
@@ -48,6 +81,19 @@
     // well inside one half.
     EXPECT_TRUE(testsupport::near(pixelAt(turned, 50, 20), Rgba { 255, 0, 0, 255 }, 2));
     EXPECT_TRUE(testsupport::near(pixelAt(turned, 50, 180), Rgba { 0, 0, 255, 255 }, 2));
+
+    // Four colours also show a mirrored result. Red starts at the bottom left: it goes to the
+    // bottom right at 90 degrees, to the top right at 180 and to the top left at -90.
+    const Image corners = quarters(200, 100);
+    const Rgba red = kQuarters[0][0], green = kQuarters[0][1], blue = kQuarters[1][0],
+               white = kQuarters[1][1];
+    const Rgba left[2][2] = { { blue, red }, { white, green } };
+    const Rgba over[2][2] = { { white, blue }, { green, red } };
+    const Rgba right[2][2] = { { green, white }, { red, blue } };
+    expectQuarters(imageRotated(corners, 90).toQImage(), QRect(0, 0, 100, 200), left, "90");
+    EXPECT_EQ(imageRotated(corners, 180).size(), Size(200, 100));
+    expectQuarters(imageRotated(corners, 180).toQImage(), QRect(0, 0, 200, 100), over, "180");
+    expectQuarters(imageRotated(corners, -90).toQImage(), QRect(0, 0, 100, 200), right, "-90");
 }
 
 TEST(ImageAdditions, ScalingFittingFillingTiling)
@@ -76,6 +122,22 @@
     EXPECT_TRUE(testsupport::near(pixelAt(filled, 97, 50), Rgba { 0, 0, 255, 255 }, 2));
     const QImage fit = aspectFitedImageToSize(wide, Size(100, 100)).toQImage();
     EXPECT_EQ(pixelAt(fit, 50, 10).a, 0);
+
+    // Bands look the same upside down, four quarters do not. Fitted, the wide picture covers
+    // rows 25 to 74 and the tall one columns 25 to 74; filled, the centre stays in the centre.
+    const Image corners = quarters(400, 200), tall = quarters(200, 400);
+    const Size target(100, 100);
+    const QRect square(0, 0, 100, 100), lying(0, 25, 100, 50), standing(25, 0, 50, 100);
+    expectQuarters(resizedImageWithMaxSide(corners, 100).toQImage(), QRect(0, 0, 100, 50),
+        kQuarters, "longer side");
+    expectQuarters(imageByScalingProportionallyToSize(corners, target).toQImage(), lying,
+        kQuarters, "scaled");
+    expectQuarters(aspectFitedImageToSize(corners, target).toQImage(), lying, kQuarters, "fit");
+    expectQuarters(
+        aspectFitedImageToSize(tall, target).toQImage(), standing, kQuarters, "tall fit");
+    expectQuarters(aspectFilledImageToSize(corners, target).toQImage(), square, kQuarters, "fill");
+    expectQuarters(
+        aspectFilledImageToSize(tall, target).toQImage(), square, kQuarters, "tall fill");
 
     // 250 x 100 from 100 x 100 tiles: three tiles, the last overhanging.
     const QImage tiles
@@ -95,22 +157,13 @@
 // 2 x 2 picture of four colours tiled to 5 x 3 repeats it exactly, cut at the top and right.
 TEST(ImageAdditions, TilesRepeatUprightFromTheBottomLeft)
 {
-    const Rgba colours[2][2] = { { { 255, 0, 0, 255 }, { 0, 255, 0, 255 } }, // bottom row
-        { { 0, 0, 255, 255 }, { 255, 255, 255, 255 } } }; // top row
-    QImage four(2, 2, QImage::Format_ARGB32_Premultiplied);
-    for (int yUp = 0; yUp < 2; ++yUp)
-        for (int x = 0; x < 2; ++x) {
-            const Rgba c = colours[yUp][x];
-            // QImage rows run from the top, so the y-up row yUp is stored in row 1 - yUp.
-            four.setPixel(x, 1 - yUp, qRgba(c.r, c.g, c.b, c.a));
-        }
-    const QImage tiles = tiledImageToSize(Image::fromQImage(four), Size(5, 3)).toQImage();
+    const QImage tiles = tiledImageToSize(quarters(2, 2), Size(5, 3)).toQImage();
     ASSERT_EQ(tiles.size(), QSize(5, 3));
     // The expected colour repeats with period 2 on both axes from the bottom-left; for example (4,
-    // 2) must be colours[0][0], red.
+    // 2) must be kQuarters[0][0], red.
     for (int yUp = 0; yUp < 3; ++yUp)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(tiles, x, yUp), colours[yUp % 2][x % 2]) << x << ", " << yUp;
+            EXPECT_EQ(pixelAt(tiles, x, yUp), kQuarters[yUp % 2][x % 2]) << x << ", " << yUp;
 
     // A single pixel over a large picture is one fill, not millions of draws.
     QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -173,6 +226,27 @@
     ASSERT_EQ(viaPng.size(), QSize(30, 20));
     EXPECT_TRUE(testsupport::near(pixelAt(viaPng, 2, 2), Rgba { 255, 0, 0, 255 }, 0));
 
+    // Every way from a picture to pixels or through a filter image keeps it upright.
+    const Image corners = quarters(40, 20);
+    const FilterImage recipe = CIImage(corners);
+    struct Way {
+        const char* name;
+        QImage pixels;
+    };
+    for (const Way& way : { Way { "CGImage", CGImage(corners) },
+             Way { "toCGImageRef", toCGImageRef(corners) },
+             Way { "imageWithCIImage", imageWithCIImage(recipe).toQImage() },
+             Way { "NSImage", NSImage(recipe).toQImage() },
+             Way { "imageWithCIImageCopy", imageWithCIImageCopy(recipe).toQImage() },
+             Way { "unscaledBitmapImageRep", unscaledBitmapImageRep(corners).toQImage() },
+             Way { "bitmapImageRepresentation", bitmapImageRepresentation(corners) } })
+        expectQuarters(way.pixels, QRect(0, 0, 40, 20), kQuarters, way.name);
+    // The lower-left quarter at full scale is red throughout.
+    const Rgba red = kQuarters[0][0];
+    const Rgba allRed[2][2] = { { red, red }, { red, red } };
+    expectQuarters(imageWithCIImageSpecial(recipe).toQImage(), QRect(0, 0, 20, 10), allRed,
+        "imageWithCIImageSpecial");
+
     const FilterImage turned = rotateDegrees(ci, 90);
     // A quarter turn of the 30 x 20 extent is 20 wide, and a full turn gives back an equal filter
     // image.
@@ -211,4 +285,21 @@
     EXPECT_TRUE(
         previewImageForCIFilter(colour, QStringLiteral("CINothing"), Size(10, 10), {}).isNull());
     EXPECT_EQ(bluredImageWithStrength(colour, 2).size(), Size(100, 100));
-}
+
+    // The results are upright. An opaque tint would hide the picture; half-opaque black lets
+    // half of each colour through.
+    const Image corners = quarters(40, 20);
+    const QRect whole(0, 0, 40, 20);
+    const Rgba dimmed[2][2] = { { { 128, 0, 0, 255 }, { 0, 128, 0, 255 } },
+        { { 0, 0, 128, 255 }, { 128, 128, 128, 255 } } };
+    expectQuarters(tintedImageWithColor(corners, Color(0, 0, 0, 0.5)).toQImage(), whole, dimmed,
+        "tinted");
+    expectQuarters(imageWithAlpha(corners, 1.0f).toQImage(), whole, kQuarters, "alpha");
+    // The grey that red turns to is at the bottom left, where the red quarter is.
+    const QImage greys = previewImageForCIFilter(corners, QStringLiteral("CIColorControls"),
+        Size(20, 10), { { QStringLiteral("inputSaturation"), 0.0 } }).toQImage();
+    ASSERT_EQ(greys.size(), QSize(20, 10));
+    EXPECT_NEAR(pixelAt(greys, 5, 2).r, 0.2125 * 255, 2);
+    expectQuarters(bluredImageWithStrength(quarters(400, 400), 2).toQImage(),
+        QRect(0, 0, 100, 100), kQuarters, "blurred");
+}
